The rule for changing the active form is written out twice in TScreen, once in SetActiveForm and again in RemoveForm, and the two copies do not quite agree. RemoveForm(nullptr) with no active form fires OnActiveFormChange although nothing changed. The rule should be stated once, and moving a form to the front should read as a single step. Form order and other notifications must stay the same.

SetActiveForm does three things. It returns early when the form is already active, it moves a listed form to the front of forms_, and it fires OnActiveFormChange. RemoveForm has its own short version of the same transition: it assigns nullptr to activeForm_, tests the event and calls it. Anything later added to a change of active form would have to be put in both functions. The copies already differ, because RemoveForm lacks the check that the active form really changes.

The simplest remedy is to let RemoveForm call SetActiveForm(nullptr) when the removed form is the active one. SetActiveForm already accepts nullptr and skips the reordering for it, so it covers this case as it stands. A separate private helper for the assignment and the event would need a declaration in the class, and it would add a third function for something SetActiveForm already expresses. The order inside RemoveForm matters: the form has to leave forms_ before the event fires, so that a handler which walks the forms does not meet one that is going away. I therefore keep std::erase first.

The reordering itself is also longer than its meaning. It erases the form and inserts it again at the beginning, inside two nested conditions. std::rotate over the range from the beginning to just past the found position does the same in one operation, and the forms that stood before it keep their relative order. With forms A, B, C and C becoming active, the present code goes through A, B and ends with C, A, B; the rotation gives C, A, B directly. The rotation must not run when the search fails, because it + 1 would then lie past the end. The check against forms_.end() therefore stays, and a form outside the list still becomes active without being added. I also keep the test for a null form, so that clearing the active form can never reorder the list.

For removal, take C active in C, A, B. Today RemoveForm(C) leaves A, B, sets activeForm_ to nullptr and fires the event once. Through SetActiveForm the early return does not apply, because activeForm_ is still C when it is compared with nullptr, so the result is the same single event. Removing A while C is active still fires nothing. The one visible difference is RemoveForm(nullptr) while activeForm_ is already nullptr: today the comparison succeeds and the event fires, whereas afterwards SetActiveForm returns at once. No active form has changed in that case, so staying silent is correct.

Tests should pin down the order after activating the last of three forms, and that activating an unlisted form leaves FormCount as it was. They should also count events: one for removing the active form, with ActiveForm already null and the form already out of the list inside the handler, and none for removing an inactive form or for RemoveForm(nullptr) with no active form. std::rotate comes from the same standard header as std::find, so no new include is needed.

@@ -158,15 +158,11 @@
     if (activeForm_ == form)
         return;
     activeForm_ = form;
-    // The active form comes first in Forms.
-    if (form) {
-        // A form that is not in the list still becomes active, but it is not added.
-        auto it = std::find(forms_.begin(), forms_.end(), form);
-        if (it != forms_.end()) {
-            forms_.erase(it);
-            forms_.insert(forms_.begin(), form);
-        }
-    }
+    // The active form comes first in Forms, and the others keep their order. A form that is not in
+    // the list still becomes active, but it is not added; nullptr leaves the list as it is.
+    const auto it = std::find(forms_.begin(), forms_.end(), form);
+    if (form && it != forms_.end())
+        std::rotate(forms_.begin(), it, it + 1);
     if (OnActiveFormChange)
         OnActiveFormChange(this);
 }
@@ -180,13 +176,12 @@
 
 void TScreen::RemoveForm(TCustomForm* form)
 {
-    // Only removing the active form clears it and fires OnActiveFormChange.
+    // The form leaves the list first, so that a handler of OnActiveFormChange no longer finds it.
     std::erase(forms_, form);
-    if (activeForm_ == form) {
-        activeForm_ = nullptr;
-        if (OnActiveFormChange)
-            OnActiveFormChange(this);
-    }
+    // Only removing the active form changes which one is active: none is then, and SetActiveForm
+    // fires the event.
+    if (activeForm_ == form)
+        SetActiveForm(nullptr);
 }
 
 void TScreen::SetCursor(TCursor cursor)
